When a setup step for a simulated connection device fails, the output does not say which device it was. A failed path lookup in the edition loop likewise does not say which edition was active. Make both failures identify their case, so they can be diagnosed without a debugger.

add_device makes a node and stores two counts, and a bare ASSERT guards each of these three steps. When one fails, googletest prints the expression as source text together with the values it compared. The expression contains wcd(n), so the device number appears only as the letter n. The comment there already says that a failed ASSERT leaves just the helper and the calling test goes on. The setup failure is therefore probably followed by further failures, and a test that adds several devices leaves the reader guessing which one is missing. The loop over U_ISP_NAME has the same weakness: its ASSERT_EQ on dev_get_tr069channel_ip_path_for_china shows only that the result is not 0. It also stops the test before the path comparison, which is the check whose output would reveal the edition through the expected leaf.

In add_device I build the three paths once, pass them to the same calls in the same order, and stream them into the assertion messages. The two count messages also carry the value that was meant to be stored. A SCOPED_TRACE with the device number would work too, but the full path can be compared directly with the data model, and the count tells me which write was refused. In the loop I do use SCOPED_TRACE, because one trace serves both the ASSERT_EQ and the EXPECT_EQ below it. It includes rec.tr069_ip, since the comment above the loop says that the IPv6 leaf needs both conditions.

Take device 4 with an ip_count of 0 whose write returns -1. Today the output gives 0, -1 and an expression containing n. With the new message it also gives the path, which should end in 4.WANIPConnectionNumberOfEntries, followed by "not set to 0". If the lookup returns -1 in the 907 pass, the output now carries a trace starting with "U_ISP_NAME 907", where today nothing separates that pass from the one with 1.

The expected values stay as they are, and a passing run prints nothing new, because googletest shows messages and traces only on failure. The strings are local to add_device and outlive the calls that take their c_str(). No separate test is needed for this. Making one of the setup calls fail by hand is enough to check the wording.

@@ -53,10 +53,16 @@
     // connection of device n; a null value is never set (an empty text, 0).
     static void add_device(int n, const Device &d) {
         // The device's node is made first, then its counts. A failed ASSERT only leaves this
-        // helper; the calling test goes on.
-        ASSERT_NE(nullptr, getObject(wcd(n).c_str()));
-        ASSERT_EQ(0, setParamValue_u(wcd(n, "WANIPConnectionNumberOfEntries").c_str(), &d.ip_count));
-        ASSERT_EQ(0, setParamValue_u(wcd(n, "WANPPPConnectionNumberOfEntries").c_str(), &d.ppp_count));
+        // helper; the calling test goes on. The messages therefore name the path, which tells the
+        // devices of one test apart.
+        const std::string node = wcd(n);
+        const std::string ip_entries = wcd(n, "WANIPConnectionNumberOfEntries");
+        const std::string ppp_entries = wcd(n, "WANPPPConnectionNumberOfEntries");
+        ASSERT_NE(nullptr, getObject(node.c_str())) << "no node at " << node;
+        ASSERT_EQ(0, setParamValue_u(ip_entries.c_str(), &d.ip_count))
+            << ip_entries << " not set to " << d.ip_count;
+        ASSERT_EQ(0, setParamValue_u(ppp_entries.c_str(), &d.ppp_count))
+            << ppp_entries << " not set to " << d.ppp_count;
         const std::pair<const char *, const char *> values[] = {
             {"dev_WANIPConnection_Enable", d.ip_enable},
             {"dev_WANIPConnection_ServiceList", d.ip_list},
@@ -162,6 +168,10 @@
     // The IPv6 leaf needs both conditions. With the same IPv6 address, 907 gives
     // X_QV_IPv6IPAddress and 1 gives ExternalIPAddress.
     for (const auto &c : cases) {
+        // A failed lookup ends the test before the leaf is compared, so the trace names both
+        // conditions.
+        SCOPED_TRACE(::testing::Message()
+                     << "U_ISP_NAME " << c.isp << ", tr069_ip " << rec.tr069_ip);
         U_ISP_NAME = c.isp;
         ASSERT_EQ(0, dev_get_tr069channel_ip_path_for_china(path));
         EXPECT_EQ(wcd(1, "WANIPConnection.1.") + c.leaf, path);
